When the window that the X11 test driver found is destroyed, several driver calls still report success. Asking it to close, sending it a client message, mapping or unmapping it and giving it the focus return true although the X server rejected the request. Clicking a button goes ahead at an unpredictable place, and waiting for a window can succeed with one that vanished before it got the focus. These calls should return false once the window has gone, and the wait should go on looking until its timeout. Other X errors must stay harmless, as they are today.

The driver installs IgnoreXError as the Xlib error handler, and that function returns 0 without looking at the event. This is right as far as it goes: the comment above it says that the programs under test destroy their windows while the driver looks at them, and that Xlib's default handler would end the test process on the resulting BadWindow. The cost is that the one error a test might care about, that its window no longer exists, is thrown away together with the rest.

The loss matters because the affected Xlib calls have no useful return value for this case. XMapRaised, XUnmapWindow and XSetInputFocus only queue a request, and the server's answer to a bad one arrives later as an error event. SetMapped and SetFocused call XSync, during which that error is delivered and ignored, and then return true unconditionally.

SendClientMessage looks more careful, because it returns whether XSendEvent gave a nonzero status. That status only says that Xlib could convert the event to its wire form. For a destroyed window the conversion succeeds, the server answers with BadWindow, and ok is still true. A close request that no program receives is therefore reported as sent.

ClickButton has a worse form of the same problem. It ignores the result of XGetWindowAttributes, so for a destroyed window the attributes structure is never filled, and width / 2 and height / 2 are computed from uninitialised memory. The warp names a window that does not exist, the server rejects it, and the button is then pressed wherever the pointer happens to be.

WaitForWindow has a gap between finding a match and using it. A window can pass the checks and be destroyed before XSetInputFocus reaches the server. The function then returns true with a dead window in window_, even though the timeout may still have seconds left in which the real window could open.

Callers already read false from this driver as a sign that the window is gone. The game program test leaves its loop when ClickAt returns false, for exactly that reason. Giving the same meaning to the calls above makes a failing test stop at the step where the window disappeared, and not at some later check that waits for an effect which can never come.

The simplest fix would be to call XGetWindowAttributes before or after each request and treat failure as a missing window. Neither order is sound. A check before the request leaves a gap in which the window can still go. A check after it is wrong for a close request, since a fast program may have received WM_DELETE_WINDOW and destroyed its window already, and a request that worked would be reported as failed. The server's verdict on the request itself has neither problem, so I want to listen for that error.

I therefore add a small scoped class, WindowErrorTrap, which names a display and a window, and the handler passes every error event to it. Its WindowGone method calls XSync, so the server has processed the requests and any errors have been delivered, and then tells whether a matching error came in. The calls that synchronise today still do so, because WindowGone takes the place of their XSync.

The match has to be narrow, because the handler is process-wide in Xlib. The trap accepts an error only if it comes from its own display, carries the code BadWindow, names its window in resourceid and has a serial no lower than NextRequest gave when the trap was created. If that first serial is 120, a late error for request 118 is ignored, while one for request 120 or later counts. The pointer to the active trap is thread_local, because a program running in the test process may have its own connection on another thread, and its errors must not touch a trap that belongs to the driver.

Restricting the code to BadWindow is deliberate. XSetInputFocus on a window that exists but is not viewable produces BadMatch, and SetFocused(true) returns true in that case today. The window has not gone, so I keep that result, and a test that unmaps a window and then focuses it gets the same answer as before. The handler still returns 0 for everything, so no error ends the process.

Take an 800 x 600 window that has been found and then destroyed. Under the present lines, SetMapped(true) returns true, a WM_DELETE_WINDOW message returns true, and ClickButton(1) warps to an arbitrary position in a missing window and then clicks. Under the new lines the first two return false, because the trap sees BadWindow for that window. ClickButton(1) returns false as soon as XGetWindowAttributes fails, and no button event is sent. While the window is alive, the pointer still goes to (400, 300) and the press and release follow as before.

ClickButton needs the trap as well as the check of XGetWindowAttributes, since the window may go between that call and the warp. This adds one round trip before the press, and none between the press and the release, so a test that needs both within one input sample is not disturbed. With window_ at 0 the block is skipped and the click still lands at the current pointer position.

In WaitForWindow, a lost match resets window_ to 0, and the loop sleeps its usual 20 ms and searches again. If the deadline passes first, window_ is 0, just as after any other timed-out wait. In the other calls I leave window_ alone when the window has gone: clearing it would make the next ClickButton skip its check and click wherever the pointer is. SetFocused(false) sends a request that names only the root, so it has nothing to fail on and still returns true.

A test should create a window on a second connection, let WaitForWindow find it, destroy it and sync that connection. It should then expect false from RequestClose, SendClientMessage, SetMapped with both values, SetFocused(true) and ClickButton. It should also pin down that SetFocused(true) on an unmapped but living window still returns true. The vanished match inside WaitForWindow is a race, so it is hard to provoke reliably, and there I would rely on the trap being the same one that the other cases exercise.

@@ -113,19 +113,69 @@
     return name;
 }
 
+// Notices when the server rejects a request because the driver's window no
+// longer exists. Most Xlib calls only queue a request and cannot report this
+// themselves: the BadWindow arrives later, at the error handler. One trap at a
+// time may be alive on a thread; it covers the requests sent after its creation.
+class WindowErrorTrap {
+public:
+    WindowErrorTrap(Display* display, Window window)
+        : display_(display), window_(window), firstSerial_(NextRequest(display)) {
+        active_ = this;
+    }
+    ~WindowErrorTrap() { active_ = nullptr; }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests sent so far, then tells
+    // whether one of them failed because the window has gone.
+    bool WindowGone() {
+        XSync(display_, False);
+        return gone_;
+    }
+
+    // Called by the error handler for every X error on this thread.
+    static void Record(Display* display, const XErrorEvent& error) {
+        if (active_ != nullptr && active_->Matches(display, error)) active_->gone_ = true;
+    }
+
+private:
+    // Only BadWindow counts: focusing a window that is unmapped but alive gives
+    // BadMatch, and that window has not gone.
+    bool Matches(Display* display, const XErrorEvent& error) const {
+        return display == display_ && error.error_code == BadWindow && error.resourceid == window_ &&
+               error.serial >= firstSerial_;
+    }
+
+    // Per thread, since a program in the test process may have a connection of
+    // its own on another thread.
+    static thread_local WindowErrorTrap* active_;
+
+    Display* display_;
+    Window window_;
+    unsigned long firstSerial_;
+    bool gone_ = false;
+};
+
+thread_local WindowErrorTrap* WindowErrorTrap::active_ = nullptr;
+
 // The programs under test destroy their windows while the driver looks at
 // them (a dialog closing as the game window opens); Xlib's default handler
-// would end the test process on the BadWindow that follows.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// would end the test process on the BadWindow that follows. This one only
+// tells the active trap, if there is one.
+int RecordXError(Display* display, XErrorEvent* error) {
+    WindowErrorTrap::Record(display, *error);
+    return 0;
+}
 
 }  // namespace
 
 std::unique_ptr<X11TestDriver> X11TestDriver::Open(const std::string& display) {
     Display* connection = XOpenDisplay(display.c_str());
     if (connection == nullptr) return nullptr;
-    // The handler is process-wide in Xlib, so errors on any connection are ignored from this point
-    // on.
-    XSetErrorHandler(IgnoreXError);
+    // The handler is process-wide in Xlib, so from this point on an error on any connection no
+    // longer ends the process; a WindowErrorTrap picks out the ones that concern the driver.
+    XSetErrorHandler(RecordXError);
     std::unique_ptr<X11TestDriver> driver(new X11TestDriver());
     driver->display_ = connection;
     return driver;
@@ -162,10 +212,14 @@
             if (children) XFree(children);
         }
         if (window_ != 0) {
+            WindowErrorTrap trap(display, window_);
             XSetInputFocus(display, window_, RevertToParent, CurrentTime);
-            // XSync makes the focus change take effect before the caller starts sending keys.
-            XSync(display, False);
-            return true;
+            // The XSync in WindowGone makes the focus change take effect before the caller starts
+            // sending keys.
+            if (!trap.WindowGone()) return true;
+            // The match was destroyed before it got the focus; the window that the caller wants
+            // may still open.
+            window_ = 0;
         }
         SleepMs(20);
     }
@@ -181,8 +235,12 @@
     // 600 window puts the pointer at (400, 300).
     if (window_ != 0) {
         XWindowAttributes attributes;
-        XGetWindowAttributes(display, window_, &attributes);
+        // Once the window has gone there is no centre to click on, and a click elsewhere could hit
+        // another window.
+        if (!XGetWindowAttributes(display, window_, &attributes)) return false;
+        WindowErrorTrap trap(display, window_);
         XWarpPointer(display, None, window_, 0, 0, 0, 0, attributes.width / 2, attributes.height / 2);
+        if (trap.WindowGone()) return false;
     }
     // The release is sent only if the press succeeded.
     return SendFakeButton(display_, button, true) && SendFakeButton(display_, button, false);
@@ -202,34 +260,36 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, first.c_str(), False));
     event.xclient.data.l[1] = CurrentTime;
+    WindowErrorTrap trap(display, window_);
     // With an empty event mask, XSendEvent delivers the event to the client that created the
     // window.
-    bool ok = XSendEvent(display, window_, False, NoEventMask, &event) != 0;
-    XSync(display, False);
-    return ok;
+    bool queued = XSendEvent(display, window_, False, NoEventMask, &event) != 0;
+    // The status only says that Xlib could convert the event; whether the window was still there
+    // to receive it is known after the server has answered.
+    return !trap.WindowGone() && queued;
 }
 
 bool X11TestDriver::SetMapped(bool mapped) {
     if (window_ == 0) return false;
     Display* display = AsDisplay(display_);
+    WindowErrorTrap trap(display, window_);
     if (mapped) {
         // XMapRaised also puts the window on top of its siblings.
         XMapRaised(display, window_);
     } else {
         XUnmapWindow(display, window_);
     }
-    XSync(display, False);
-    return true;
+    return !trap.WindowGone();
 }
 
 bool X11TestDriver::SetFocused(bool focused) {
     if (window_ == 0) return false;
     Display* display = AsDisplay(display_);
+    WindowErrorTrap trap(display, window_);
     // Giving the focus to the root takes it away from the found window, so the program sees a loss
-    // of focus.
+    // of focus. That request names only the root, so it succeeds whatever became of the window.
     XSetInputFocus(display, focused ? window_ : DefaultRootWindow(display), RevertToParent, CurrentTime);
-    XSync(display, False);
-    return true;
+    return !trap.WindowGone();
 }
 
 bool X11TestDriver::WindowSize(int* width, int* height) {
